The point file fuzz target runs the measures and the clustering, but it hardly looks at what they return. A mean distance only has to be at least zero, a center only needs a dimension count that is not negative, and the clusters are ignored. A wrong number therefore passes as long as nothing crashes. For the coordinates that were really read, distances, cosines, mean distances, centers and cluster radii should match the reference loops bit for bit, in dense and in sparse storage where both offer the measure. Clusters should contain only valid indices. The existing checks stay.

The target turns text into a point, builds three points from it and sends them through the measures and the clustering engines. What it demands of the answers is weak. `HClusterDistance::get_avg_distance(points)` must be `>= 0.0`, the center must have `get_n() >= 0`, and the lists that `kmeans` and `dbscan` write into `clusters` are never read. Sparse storage only has to report the right `size()`.

This is enough to find crashes and bad memory accesses, but not wrong numbers. If a faster way of computing pair distances dropped one coordinate, the mean would still be positive and the run would continue. The fuzzer produces unusual values cheaply, such as very large, very small or mostly zero coordinates, and those are the values where an optimised path is likely to differ from the plain one.

An independent answer already exists. The target includes `reference/points.h`, which brings in the plain loops for distance, similarity, mean distance, center and largest radius, and an `is_same` that compares doubles by their bits and treats any NaN as equal to any other. The library promises the same rules, and `HSparsePoints` promises the dense answers to the last bit. So I can require equality and do not have to invent a tolerance.

The difficulty is the number of dimensions. `from_file` stores in `n` whatever the text states, and assignment copies `n` unchanged, so `points[0]` and `points[1]` can claim far more dimensions than they have coordinates. The reference loops work on `vt_data` and know nothing of that claim. Comparing them directly with the claimed points would report differences that are not bugs.

Copy construction sets `n` to the number of coordinates, and copying a whole vector copy-constructs each element. `check_answers` therefore begins with its own copy of the list and requires that `n` equals `vt_data.size()` in each point of it. After that the library, the sparse form and the reference all measure the same data. The claimed points still go through the existing checks, so the mismatched case keeps its coverage.

I considered resizing the points to what they claim, which would also make both sides agree. That is not workable, because a short text can state a huge number and the target would then allocate it. The guard with `few` exists for the same reason. With copies, the cost follows the coordinates in the text, so the new comparison needs no such limit.

Take a text with the label a, `N: 2` and the coordinates `(3, 4)`, and take the third point as `(0, 0)`. After the division by 3 and the doubling, the first point is about `(1, 1.3333)` and the second is `(6, 8)`. The pair distances are about 8.3333, 1.6667 and 10, so the mean is about 6.6667. Under the present lines a returned mean of 7.0 passes, because it is at least zero. Under the new lines only the reference value passes, from the dense form and from the sparse one.

For the members 0 and 1 of the same input, the center is about `(3.5, 4.6667)` and the largest radius is about 4.1667. At present any center with a dimension count of zero or more is accepted, and the radius is never computed. Now both are compared with the reference. If the text states `N: 1000000000000` over the same two coordinates, the present center call is skipped because `point.n` exceeds `few`, while the copies have two dimensions and their center is checked like any other.

I use three member groups. The first holds the two points derived from the input. The second puts the third point in front, so a point of another dimension takes part for most inputs; by the documented rule it adds nothing to the mean but still counts. The third names -1 and 3 beside the valid index 1, because both forms promise to skip members outside the list and a slip there would be a bad read.

The comparison runs twice, once while the first two points are still equal and once after they have been made to differ. The equal pair exercises zero distances, where a shortcut could go wrong, and the later list gives distinct values. Doubling a huge coordinate can overflow to infinity, and then a center minus a member can be NaN. `is_same` accepts NaN on both sides, and a NaN distance never becomes the largest radius in the reference. I compare only pairs of different points, since the distance of a point from itself already has its own check.

Sparse storage needs some care with zeros. It keeps only coordinates that are not zero, so a -0.0 may come back as 0.0. For points read back through `at` I therefore use the point's own `==`, which compares values, and not `is_same`, which compares bits. That operator is not const and its header asks for a const right operand, so the temporary from `at` stands on the left. Mean, center and radius do have to match bit for bit, because that is what the class promises.

For the clusters I only require what `HClusterMgr` states: the result is replaced, and it holds indices into `points`. It is tempting to demand that each point appears at most once, or that K-means places all of them, but a failed run may leave the result empty and I have no firm ground for the rest. To make the replacement testable, `clusters` starts each run with an entry of -1. An engine that leaves old content in place then fails the range check.

What the target should pin down is that any last-bit difference between the three computations ends the run with a named promise. One thing still has to be checked: the fuzz build should probably use the same floating point settings for the library and for this file, because fusing a multiplication with an addition on one side only could change a last bit. The comments at the top also change, since they describe the measures as merely having to run.

@@ -3,6 +3,8 @@
  * point with a known starting value; an input that leaves that value unchanged is skipped. Any
  * other point must survive writing and rereading. Distance, cosine similarity, mean distance,
  * center, k-means, DBSCAN and sparse storage must all run on it and on points derived from it.
+ * Over the coordinates that were really read, distances, cosines, mean distances, centers and radii
+ * must be those of the reference loops to the last bit, and clusters must name points of the list.
  */
 #include <cmath>
 #include <cstddef>
@@ -22,10 +24,12 @@
 #include "numeric/HSparsePoints.h"
 
 #include "fuzz/require.h"
+#include "reference/measures.h"
 #include "reference/points.h"
 
 // Points out of text: what was read is written and read again as it was, and everything can be
-// measured, however many dimensions the text claims.
+// measured, however many dimensions the text claims. What is measured over the coordinates that are
+// there is what the plain loops of the reference measure.
 
 namespace {
 
@@ -67,6 +71,63 @@
   require(again.to_str() == text, "what is written is read as it was");
 }
 
+/// Compares the measures with the reference, bit for bit, in dense and in sparse storage.
+void check_answers(std::vector<HPointN> const& claimed) {
+  // The reference goes by the coordinates, not by the number that the text claims. Copying into new
+  // points sets `n` to the number of coordinates, so that both sides measure the same.
+  std::vector<HPointN> const points(claimed);
+  for (HPointN const& each : points) {
+    require(each.n == static_cast<long long>(each.vt_data.size()),
+            "a copy has as many dimensions as coordinates");
+  }
+  reference::Matrix const rows = reference::to_matrix(points);
+  HSparsePoints const sparse(points);
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // By value and not by bits: sparse storage need not keep the sign of a zero.
+    require(sparse.at(static_cast<int>(i)) == points[i], "sparse storage gives a point back");
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      require(reference::is_same(HPointN::get_distance(points[i], points[j]),
+                                 reference::distance(rows[i], rows[j])),
+              "a distance is that of the reference");
+      require(reference::is_same(HPointN::get_cos_similarity(points[i], points[j]),
+                                 reference::similarity(rows[i], rows[j])),
+              "a cosine is that of the reference");
+    }
+  }
+
+  double const mean = reference::mean_distance(rows);
+  require(reference::is_same(HClusterDistance::get_avg_distance(points), mean),
+          "a mean distance is that of the reference");
+  require(reference::is_same(sparse.get_avg_distance(), mean),
+          "a sparse mean distance is that of the reference");
+
+  // The last group also names two indices outside the list, which are to be skipped.
+  reference::Clusters const groups = {{0, 1}, {2, 0, 1}, {-1, 1, 3}};
+  for (reference::Members const& members : groups) {
+    reference::Point const center = reference::center(rows, members);
+    require(reference::is_same(HClusterCenter::get_center_point(points, members).vt_data, center),
+            "a center is that of the reference");
+    require(reference::is_same(sparse.get_center_point(members).vt_data, center),
+            "a sparse center is that of the reference");
+    double const radius = reference::max_radius(rows, members);
+    require(reference::is_same(HClusterDistance::get_max_radius(points, members), radius),
+            "a radius is that of the reference");
+    require(reference::is_same(sparse.get_max_radius(members), radius),
+            "a sparse radius is that of the reference");
+  }
+}
+
+/// Clusters are lists of indices into a list of `count` points.
+void check_clusters(std::vector<std::vector<int>> const& clusters, std::size_t count) {
+  for (std::vector<int> const& cluster : clusters) {
+    for (int const index : cluster) {
+      require(index >= 0 && static_cast<std::size_t>(index) < count,
+              "a cluster names points of the list");
+    }
+  }
+}
+
 void check_measures(HPointN const& point) {
   std::vector<HPointN> points(3);
   points[0] = point;
@@ -83,19 +144,26 @@
   require(std::isnan(cosine) || cosine == 0.0 || std::fabs(cosine - 1.0) < 1e-9,
           "a point is like itself");
   require(HClusterDistance::get_avg_distance(points) >= 0.0, "a mean distance can be told");
+  check_answers(points);
   // Dividing one copy and doubling the other makes the three points differ before they are
   // clustered.
   points[0].operator/=(3);
   points[1] += point;
+  check_answers(points);
   constexpr long long few = 1'000'000;
-  // The center is taken only up to a million dimensions, which bounds its cost for texts that
-  // claim very many.
+  // The center in the claimed dimension is taken only up to a million dimensions, which bounds its
+  // cost for texts that claim very many.
   if (point.n <= few) {
     require(HClusterCenter::get_center_point(points, {0, 1}).get_n() >= 0, "a center can be told");
   }
-  std::vector<std::vector<int>> clusters;
+  // Each run starts with a cluster that names no point, and has to replace it.
+  std::vector<std::vector<int>> const stale = {{-1}};
+  std::vector<std::vector<int>> clusters = stale;
   HClusterMgr::pins()->kmeans(points, 2, clusters, false);
+  check_clusters(clusters, points.size());
+  clusters = stale;
   HClusterMgr::pins()->dbscan(points, 1.0, 2, false, clusters);
+  check_clusters(clusters, points.size());
   require(HSparsePoints(points).size() == points.size(), "points can be kept without their zeros");
 }
 
